When the app has no connection to the network service, or loses it during a run, ping keeps sending once a second. It repeats the same failure as "From <address>", although that address had no part in it. Ping should instead stop at the first such failure, report it once on standard error beside the host, still print the statistics, and exit with 2, even after earlier replies.

The loop in Ping sorts failed calls into two groups. An error whose message is "no reply" stays silent, and any other error is printed as "From {} icmp_seq={} {}" before the loop goes on. That suits a failure that concerns a single request. It does not suit network::ErrNotDeclared, where the process has no channel to the service, or network::ErrServiceGone, after which no reply can come any more. Both outlast the request that meets them, so the remaining requests only repeat the message at one-second intervals. The word "From" also blames an address that was probably never contacted.

The result also depends on how the host is written. For a name, target needs a call, so a missing connection fails there, and Ping reports the error beside the host and exits with 2. A dotted address is returned by target without any call, so the same fault only appears inside the loop. With 10.0.0.2, a Count of 4 and no declared permission, the present code prints four "From 10.0.0.2" lines on standard output. The last request is due three seconds after the start, and the exit status is 1 because Rtts is empty. I want both spellings to end the same way: one "ping: 10.0.0.2: ..." line on standard error and status 2. The dotted form still prints the PING line and the statistics, with one request counted.

I identify the two errors with Error::Is and not by their text. They are fixed errors with an identity, and Is still recognises them if some layer wraps them. The "no reply" comparison has to stay on the message, because that text comes from the service's reply. Stopping at any error other than "no reply" would be simpler, but it would give up on failures that may pass, such as one request being refused while the next gets through. Those keep their "From" line and the loop continues.

Losing the service midway needs a decision about the exit status. Suppose Count is 10, two replies arrive and the third call fails with ErrServiceGone. Today all ten requests are attempted, and the status is 0 because Rtts has two entries. With the change, Sent stops at 3, the statistics cover those three requests, and the status is 2. I prefer 2 over 0 here because a script should not take a run that broke off for a completed one. The failed request stays counted in Sent, as every failed request is now. If the fault hits the very last request, the status is also 2, so a flag set where the error is seen is more reliable than comparing Sent with Count.

A test should pin down a dotted address without a connection: one complaint on standard error, no "From" line, statistics for one request, and status 2. A second test should drop the service after some replies and expect the statistics followed by status 2. A third should check that an ordinary error on one request still lets the next one go out, and that a run with only "no reply" errors still exits with 1.

@@ -20,6 +20,13 @@
 // pushing the next one far back.
 constexpr auto replyLimit = 1s;
 constexpr std::string_view reason = "zem net ping";
+
+// Whether `e` ends the run: the process has no channel to the network service, or the channel it had
+// failed. Later requests would meet the same failure, whatever the address. Any other error concerns
+// one request, and the next may still get its reply.
+bool endsRun(const platform::Error& e) {
+    return e.Is(network::ErrNotDeclared) || e.Is(network::ErrServiceGone);
+}
 
 // The address pinged: a dotted address is its own; a name is looked up once.
 platform::Result<std::string> target(const std::string& host) {
@@ -70,6 +77,8 @@
     fmt::print("PING {} ({}) {}({}) bytes of data.\n", c.Host, *addr, c.Size, c.Size + 28);
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
+    // Set when the network service is out of reach, which stops the requests.
+    bool cut = false;
     // Request n is due n - 1 seconds after the start, not a second after the last one, so delays
     // do not add up.
     for (int seq = 1; seq <= c.Count; seq++) {
@@ -85,6 +94,12 @@
             const double ms = double(r->RTT) / 1e6;
             tally.Rtts.push_back(ms);
             fmt::print("{} bytes from {}: icmp_seq={} time={:.3f} ms\n", c.Size + 8, *addr, seq, ms);
+        } else if (endsRun(r.error())) {
+            // The fault is on this side, not the address's, so there is no "From": it is told once,
+            // in the form of a failed lookup.
+            fmt::print(stderr, "ping: {}: {}\n", c.Host, r.error());
+            cut = true;
+            break;
         } else if (r.error().Message() != "no reply") {
             // A lost request is silent, as with Linux's ping; other failures are told.
             fmt::print("From {} icmp_seq={} {}\n", *addr, seq, r.error());
@@ -92,7 +107,11 @@
         // Output to a pipe is buffered in blocks; the flush shows each reply as it comes.
         std::fflush(stdout);
     }
+    // A run cut short still sums up the requests made until then.
     tally.Print(c.Host, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+    // It exits with 2, as a failed lookup does, even after replies: a caller must not take it for a
+    // run that went to its end.
+    if (cut) return 2;
     return tally.Rtts.empty() ? 1 : 0;
 }
 
